The ground cover cases check the position and type of each cover point, but they never use the cover with the x lookup that is meant to index it. A reader cannot tell when the lookup lands on the right point and when it drifts or passes the end of the cover. For each case, please also check the index that the lookup gives just after each cover point. The table also lacks a surface whose type changes over more than one stretch, and one whose stretches have a width above zero but below fifty. Please cover both.

The table in `GroundCoverResamplesTheWrittenSurface` describes a track surface, and the loop compares the resulting cover with the expected positions and types. What it does not touch is how the cover is addressed. `getGroundCoverIndexForXValue` is a static function that divides x by 50 and rounds down, so it knows nothing about the store. It can only give a sensible index if the cover happens to have one point per fifty of x, counted from 0. No check in this loop shows where that assumption holds and where it does not.

The existing rows already contain both situations. The surface from (0, 0) to (150, 30) gives cover points at x = 0, 50 and 100, which sit exactly where the lookup expects them. The surface from (100, 0) to (0, 10) gives points at x = 100 and 150, stored at positions 0 and 1. For those the lookup gives 2 and 3, which are both past a cover of two points. Today both rows go through the same comparisons, and this difference leaves no trace.

I want each row to state the expected lookup result next to its cover. My first thought is a flag that says whether the lookup matches the cover, but a flag would leave the mismatching rows unchecked, and those are the interesting ones. A list with one index per cover point works for every row, including the one with no cover at all, where the list is empty. I put it in `CoverCase` as `coverLookup`, directly after `coverTypes`, so the three lists that run in parallel stay together.

The next question is which x to look up. Using the cover point's own x would put the input right on a multiple of 50 in most rows. The position checks use `EXPECT_FLOAT_EQ`, which tolerates a few units of rounding, so a stored x just under 50 would pass there and still round down to index 0. Looking up 25 past the point avoids that. It also resembles real use, since a query normally falls between cover points. I take the 25 as half of `LevelVertices::kGroundCoverStep`, so it follows the spacing that the class itself declares.

For the row that is 150 wide, the inputs become 25, 75 and 125, and the expected indices are 0, 1 and 2, the same as the points' own positions. For the row that starts at x = 100, the inputs are 125 and 175, and the expected indices are 2 and 3. Under the present lines these two rows yield positions, types and world bounds, but no lookup index. With the extra list, the second row also records that an index from the lookup can lie outside the cover. Callers are expected to compare it with `groundCoverVertsCount`, and this row gives a concrete reason for that.

Two other existing rows deserve care. The zero-width step yields two cover points at x = 0 and one at 50, so its indices are 0, 0 and 1, and the last point is found one place too early. The surface at negative x has its only cover point at -300. The input there is -275, and negative values give 0, so the expected index is 0.

The table also has a gap in the types. Only the row with types 2 and 1 uses anything other than 0, and it has a single stretch, so it does not show what happens when the type changes again. I add a surface with track points at x = 0, 100 and 200 and types 1, 2 and 0. The cover points are at 0, 50, 100 and 150, and their types should be 1, 2, 2 and 0. The third height rises to 10, so the point at x = 150 has y = 5, which also confirms that the second stretch uses its own slope.

The other new surface has track points 30 apart, at x = 0, 30, 60 and 90. Each stretch is too narrow for a whole fifty, so each adds just its start, and the cover has points at 0, 30 and 60. The lookup inputs are 25, 55 and 85, which give 0, 1 and 1. The third point therefore sits at position 2 while the lookup points at position 1. The zero-width row is the nearest existing one, but an ordinary narrow stretch is a more natural way to reach this drift. The world bounds of both new surfaces follow the same margins as the other rows.

I change no expected position, type or bound in the existing rows, so the current checks keep their strength. The only risk I see is in the table, because a new member in the middle of an aggregate shifts the values after it. Every row must therefore supply its list, even when that list is empty.

The comments need to keep up as well. The opening comment should say that the lookup is also checked on a cover built from a track. The comment above the test should explain the offset of 25 and when the index equals the point's own position. Without that, the expected 2 and 3 for a cover of two points would look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex store of a level: its initial state, the ground cover derived from the track
- * surface, and the lookup from an x position to a cover index. Track vertices come in pairs, the
- * top at even and the bottom at odd positions. Filling a store takes a fixed order: set the total
- * count, reinitialise the arrays to that size, write vertices and types, set the index to the
- * number written, then create the cover. The cover step also settles the world bounds.
+ * surface, and the lookup from an x position to a cover index, both alone and on the cover built
+ * from a track. Track vertices come in pairs, the top at even and the bottom at odd positions.
+ * Filling a store takes a fixed order: set the total count, reinitialise the arrays to that size,
+ * write vertices and types, set the index to the number written, then create the cover. The cover
+ * step also settles the world bounds.
  */
 #include "LeakCheckedTest.h"
 #include "LevelManagement/LevelVertices.h"
@@ -48,7 +49,7 @@
         EXPECT_EQ(t, 0);
 }
 
-// One surface with the cover, cover types and world bounds expected from it.
+// One surface with the cover, cover types, lookup results and world bounds expected from it.
 struct CoverCase {
     const char* name;
     std::vector<CGPoint> tops;         // track points; bottoms are added 20000 lower
@@ -56,6 +57,7 @@
     std::uint32_t extraCapacity;       // vertices allocated but never written
     std::vector<CGPoint> cover;
     std::vector<std::int32_t> coverTypes;
+    std::vector<std::uint32_t> coverLookup;  // per cover point, the index looked up 25 past its x
     CGPoint min, max;
 };
 
@@ -63,6 +65,12 @@
 // total as whole fifties fit in its width, but at least one. A width of 150 gives x = 0, 50 and
 // 100; the end is left to the next stretch, and the last track point is never added. Heights
 // follow the slope: from (100, 0) to (0, 10) it is -0.1, so the step to x = 150 gives y = -5.
+//
+// The lookup takes the cover to have one point per fifty of x, counted from 0. Each case lists the
+// index it gives 25 past every cover point. That is the point's own index when the track starts at
+// 0 and its stretches are whole fifties wide. Other surfaces get a different one: with cover points
+// at 100 and 150 the lookup gives 2 and 3, both past a cover of two points, which is why callers
+// have to check the index against the count.
 TEST_F(LevelVerticesTest, GroundCoverResamplesTheWrittenSurface)
 {
     // Bounds start from a minimum of 100000 and a maximum of 0, then get margins: 5000 off the
@@ -70,19 +78,24 @@
     // margins act, giving 95000 and 5000, 20000. Starting the maximum at 0 is also why a surface
     // lying wholly at negative x ends at 5000.
     const CoverCase cases[] = {
-        {"fewer than four vertices", {{10, 10}}, {0}, 0, {}, {}, {95000, 95000}, {5000, 20000}},
-        {"60 wide adds only its start", {{0, 0}, {60, 10}}, {0, 0}, 0, {{0, 0}}, {0}, {-5000, -5000}, {5060, 20010}},
-        {"100 wide adds its start and one more", {{0, 0}, {100, 10}}, {0, 0}, 0, {{0, 0}, {50, 5}}, {0, 0},
+        {"fewer than four vertices", {{10, 10}}, {0}, 0, {}, {}, {}, {95000, 95000}, {5000, 20000}},
+        {"60 wide adds only its start", {{0, 0}, {60, 10}}, {0, 0}, 0, {{0, 0}}, {0}, {0},
+         {-5000, -5000}, {5060, 20010}},
+        {"100 wide adds its start and one more", {{0, 0}, {100, 10}}, {0, 0}, 0, {{0, 0}, {50, 5}}, {0, 0}, {0, 1},
          {-5000, -5000}, {5100, 20010}},
         {"inner points take the end's type", {{0, 0}, {150, 30}}, {2, 1}, 0, {{0, 0}, {50, 10}, {100, 20}}, {2, 1, 1},
-         {-5000, -5000}, {5150, 20030}},
+         {0, 1, 2}, {-5000, -5000}, {5150, 20030}},
+        {"later stretches take their own end's type", {{0, 0}, {100, 0}, {200, 10}}, {1, 2, 0}, 0,
+         {{0, 0}, {50, 0}, {100, 0}, {150, 5}}, {1, 2, 2, 0}, {0, 1, 2, 3}, {-5000, -5000}, {5200, 20010}},
         {"the step is +50 whatever the direction", {{100, 0}, {0, 10}}, {0, 0}, 0, {{100, 0}, {150, -5}}, {0, 0},
-         {-5000, -5000}, {5100, 20010}},
+         {2, 3}, {-5000, -5000}, {5100, 20010}},
         {"a zero-width step adds its start", {{0, 0}, {0, 100}, {100, 100}}, {0, 0, 0}, 0,
-         {{0, 0}, {0, 100}, {50, 100}}, {0, 0, 0}, {-5000, -5000}, {5100, 20100}},
-        {"only the vertices written are read", {{0, 0}, {100, 0}}, {0, 0}, 4, {{0, 0}, {50, 0}}, {0, 0},
+         {{0, 0}, {0, 100}, {50, 100}}, {0, 0, 0}, {0, 0, 1}, {-5000, -5000}, {5100, 20100}},
+        {"narrow stretches outnumber the fifties", {{0, 0}, {30, 6}, {60, 0}, {90, 6}}, {0, 0, 0, 0}, 0,
+         {{0, 0}, {30, 6}, {60, 0}}, {0, 0, 0}, {0, 1, 1}, {-5000, -5000}, {5090, 20006}},
+        {"only the vertices written are read", {{0, 0}, {100, 0}}, {0, 0}, 4, {{0, 0}, {50, 0}}, {0, 0}, {0, 1},
          {-5000, -5000}, {5100, 20000}},
-        {"bounds take every top vertex", {{-300, 200000}, {-250, -7}}, {0, 0}, 0, {{-300, 200000}}, {0},
+        {"bounds take every top vertex", {{-300, 200000}, {-250, -7}}, {0, 0}, 0, {{-300, 200000}}, {0}, {0},
          {-5300, -5007}, {5000, 220000}},
     };
     for (const CoverCase& c : cases) {
@@ -116,6 +129,10 @@
             EXPECT_FLOAT_EQ(store->groundCoverVerts()[i].x, c.cover[i].x) << i;
             EXPECT_FLOAT_EQ(store->groundCoverVerts()[i].y, c.cover[i].y) << i;
             EXPECT_EQ(store->typeOfGroundCover()[i], c.coverTypes[i]) << i;
+            // Half a step past the point, so that rounding in the stored x cannot move the result
+            // to a neighbouring index.
+            const float between = store->groundCoverVerts()[i].x + LevelVertices::kGroundCoverStep / 2;
+            EXPECT_EQ(LevelVertices::getGroundCoverIndexForXValue(between), c.coverLookup[i]) << i;
         }
         EXPECT_EQ(store->getMinWorldCoords().x, c.min.x);
         EXPECT_EQ(store->getMinWorldCoords().y, c.min.y);
